In `scan_storage_for_code`, the choice among several profiles with the same code is buried inside the search loop. In `p_player_zavrit_check`, the accept-or-refuse question is buried inside the entry loop. Both report through bare numbers, which makes either dialogue hard to follow or change safely. Give each dialogue its own routine and give the lookup results names. In the choice, a candidate's profile, card and slot must stay together: today a step that finds no other match keeps the profile but loses its place. Sounds, texts, positions, timing and result values must otherwise stay as they are.

Two routines here do more than their names say. `scan_storage_for_code` counts the profiles that match a code and takes the first one, but it also contains a complete dialogue: it shows a candidate, leafs left and right, refreshes the cards and waits for an answer. `p_player_zavrit_check` is similar. Its loop reads a code and looks it up, and in the middle it builds a question screen, waits for one of two buttons and takes the question down again.

The nesting is what makes the first one hard to read. The choice is a `while` inside an `if` inside a `for`, and it is steered by `decided`, where 0 means undecided, 2 taken and 3 backed out. The value 0 has a second job. When the loop breaks because the count of matches changed or `update_storage_status` reported something, `decided` is still 0, and a line after the loop turns that into a fresh start of the whole lookup. To see this, the reader has to connect two `break` statements with a test some fifteen lines further down.

There is also a real weakness in the leafing step. The present code passes `&c` and `&s` straight to `find_next_matching_profile` or `find_previous_matching_profile`, and then keeps the old `p` when the result is null. The contract of these searches is that a search without a result gives null and sets card and slot to -1. So the comment that the present candidate stays is true of the profile, but not of its place.

Take a candidate at card 0, slot 2, and a step that finds nothing. Under the present lines `p` still points at that profile, while `c` and `s` are both -1. `display_profile_choice` ignores a place outside the cards, so the old candidate stays on the screen and nothing looks wrong. If the player then accepts, the lookup reports result 2 with card -1 and slot -1, and it calls `mark_profile_as_in_use(-1, -1)`. With the new lines the same step leaves the candidate whole, so accepting it gives result 2 with card 0 and slot 2, and that slot is the one marked.

I do not expect this to happen often. The choice only runs with more than one match, and the count is checked again at the top of every pass, so a step normally finds another profile. It could probably go wrong only if the set of matches changes between that count and the search, for example during the card refresh. Still, the code already provides for a null result, and a provision that keeps half of the candidate is worse than it looks.

The remedy is to hold the three values as one thing. A small struct, `code_match`, carries the profile, the card and the slot. `step_match` searches on a copy and writes the copy back only when a profile was found. The first search of the lookup can use the same helper, because it is also a forward step, starting from the last slot of the last card. If it fails, the lookup returns null as before, with `*card` and `*slot` already set to -1 and the result at 1.

An alternative would be to save `c` and `s` before the search and restore them on null. That mends the fault in fewer lines, but it leaves three loose variables that every later change has to keep in step, and it does nothing for the nesting. Since the dialogue has to move out anyway, and would otherwise need three separate output parameters, the struct pays for itself.

The choice becomes `choose_among_matches`. It returns as soon as it knows the outcome: taken, backed out, or stale. That replaces the double meaning of `decided` with one named value for stale, and the caller turns this value into `continue`. I keep the order of work within a pass exactly as it is: the count first, then the refresh when it is due, then left and right, then accept before back, and the sleep only when nothing was decided. `since_refresh` still begins at `CHOICE_REFRESH_TICKS`, so the first pass still refreshes the cards at once.

An ordinary example must come out the same. With matches at card 0, slot 2 and card 1, slot 5, the display starts with the first, `SW_LRT` moves it to the second, and accepting gives result 2, card 1, slot 5. Both the present and the new lines do this with one redraw and one sound 1139 for the step. Backing out gives result 3, a null profile, and card and slot at -1 in both.

The results 1, 2 and 3 get the names `LOOKUP_NONE`, `LOOKUP_FOUND` and `LOOKUP_BACKED_OUT`. The values stay, because `persist/memcard.cpp` passes its own `result` variable to `scan_storage_for_code`, and the header describes the numbers to callers. I keep the names local to this file. Other files that would like to use them would need them in the header, which is a separate decision. The stale value is 0 and never leaves the lookup, because the caller restarts before it writes the answer to `*result`.

At the gate, the question becomes `ask_accept_profile`, which returns true for `SW_RDN` and false for `SW_RLT`, replacing the local `answer` with its 1 and 2. It receives the two button pictures as arguments and keeps the null checks on them, since a picture may not have been made. It still sleeps one tick before it looks at the buttons, so a press from the tick of the lookup is not taken as an answer. It deliberately leaves the question on the screen: on acceptance, the present code keeps it up through the 30 ticks and the fade.

Taking the question down is now written out twice, once at the start of each entry and once after a refusal, with the same three calls. I put them in `clear_question`, together with the comment on why the words are deleted while the pictures are only hidden. The call after a refusal is still needed although the next pass makes it again, because `refuse` shows its notice for a while and the question must not stand behind it. Only this one pair of repeats is merged. The branch for a code not found removes the prompt alone, and I leave that as it is.

Both new routines sleep, and a process can be abandoned in the middle of a sleep without unwinding. They therefore must not own anything that relies on a destructor. `code_match` is three plain values, and the question only uses screen objects that are removed by id or by the caller, so the rule holds. Calling `qxproc_sleep` one level deeper is no problem on a process with a stack, and both callers already sleep today.

A test should pin down the lookup with two matching profiles: a step right, a step left, accepting, and backing out, each with the result, card and slot it leaves. A change in the number of matches during the choice should lead back to the first match. If a test can make a step find nothing while the count stays above one, it should check that the accepted profile and its place still belong together. For the gate, it is enough to check that a refusal returns to the entry with the question gone, and that acceptance leaves the loop.

@@ -61,6 +61,11 @@
 constexpr s32 ANY_SLOT = PNE_ANY_SLOT;
 constexpr u32 NAMEENTRY_SLOT = 17;
 constexpr s32 SCREEN_WIDTH = PNE_SCREEN_WIDTH;
+
+// The results of a code lookup. Callers in other files know them by value.
+constexpr s32 LOOKUP_NONE = 1;
+constexpr s32 LOOKUP_FOUND = 2;
+constexpr s32 LOOKUP_BACKED_OUT = 3;
 
 // Pictures and strings are kept apart but share ids, so clearing an id takes both calls.
 void remove_oid(u32 oid) {
@@ -292,6 +297,62 @@
 
 // ---- the lookup ----
 
+namespace {
+
+// Given by choose_among_matches when the cards changed under it; never a result of the lookup.
+constexpr s32 LOOKUP_STALE = 0;
+
+// A profile that has the code, together with its place on the cards.
+struct code_match {
+    plyr_profile* profile;
+    s32 card;
+    s32 slot;
+};
+
+// Moves m to the next or the previous match; false when there is no other. A search without a
+// result sets card and slot to -1, so it works on a copy and m keeps profile and place together.
+bool step_match(const u8* code, bool forward, code_match* m) {
+    code_match q = *m;
+    q.profile = forward ? find_next_matching_profile(code, &q.card, &q.slot)
+                        : find_previous_matching_profile(code, &q.card, &q.slot);
+    if (!q.profile) return false;
+    *m = q;
+    return true;
+}
+
+// Lets the player leaf through the n profiles that share the code, beginning with m, and leaves
+// the candidate last shown in m. LOOKUP_FOUND when it is taken, LOOKUP_BACKED_OUT when the player
+// gives up, LOOKUP_STALE when the lookup must begin again. The display is left for the caller to
+// remove.
+s32 choose_among_matches(s32 player, s32 reader, const u8* code, s32 n, s32 x, s32 y,
+                         code_match* m) {
+    display_profile_choice(player, m->card, m->slot, x, y);
+    // Starting at the limit makes the first pass refresh the cards at once; later refreshes are
+    // 121 passes apart.
+    s32 since_refresh = CHOICE_REFRESH_TICKS;
+    for (;;) {
+        // A different number of matches means that the list being leafed through is stale.
+        if (count_all_matching_codes(code) != n) return LOOKUP_STALE;
+        if (since_refresh >= CHOICE_REFRESH_TICKS) {
+            since_refresh = 0;
+            if (update_storage_status()) return LOOKUP_STALE;
+        }
+        ++since_refresh;
+        const bool right = check_switch_edge(reader, SW_LRT) != 0;
+        if (right || check_switch_edge(reader, SW_LLT)) {
+            // With no other match the present candidate stays.
+            step_match(code, right, m);
+            display_profile_choice(player, m->card, m->slot, x, y);
+            snd_req(1139);
+        }
+        if (check_switch_action(reader, 0)) return LOOKUP_FOUND;
+        if (check_switch_action(reader, 1)) return LOOKUP_BACKED_OUT;
+        qxproc_sleep(1.0f);
+    }
+}
+
+} // namespace
+
 void display_profile_choice(s32 player, s32 card, s32 slot, s32 x, s32 y) {
     // A place outside the cards is ignored before the old display is deleted, so the previous
     // candidate stays up.
@@ -321,55 +382,28 @@
         // The status is brought up to date here only when no scanner is running to do it.
         if (!is_memcard_scanner_running()) update_storage_status();
         *card = *slot = -1;
-        *result = 1;
+        *result = LOOKUP_NONE;
         // A null code counts as no match and gives result 1.
         const s32 n = code ? count_all_matching_codes(code) : 0;
         if (n <= 0) return nullptr;
-        // c and s go in as the last slot of the last card and come back as the place of the match.
-        s32 c = NUM_STORAGE_DEVICES - 1, s = PROFILES_PER_CARD - 1;
-        plyr_profile* p = find_next_matching_profile(code, &c, &s);
-        if (!p) return nullptr;
+        // A step forward from the last slot of the last card gives the first match.
+        code_match m{nullptr, NUM_STORAGE_DEVICES - 1, PROFILES_PER_CARD - 1};
+        if (!step_match(code, true, &m)) return nullptr;
         if (n > 1) {
-            display_profile_choice(player, c, s, x, y);
-            // Starting at the limit makes the first pass refresh the cards at once; later
-            // refreshes are 121 passes apart.
-            s32 since_refresh = CHOICE_REFRESH_TICKS;
-            s32 decided = 0; // 2 taken, 3 backed out
-            while (!decided) {
-                // A different number of matches means that the list being leafed through is stale.
-                // Leaving with decided still 0 restarts the whole lookup.
-                if (count_all_matching_codes(code) != n) break;
-                if (since_refresh >= CHOICE_REFRESH_TICKS) {
-                    since_refresh = 0;
-                    if (update_storage_status()) break;
-                }
-                ++since_refresh;
-                const bool right = check_switch_edge(reader, SW_LRT) != 0;
-                if (right || check_switch_edge(reader, SW_LLT)) {
-                    plyr_profile* q = right ? find_next_matching_profile(code, &c, &s)
-                                            : find_previous_matching_profile(code, &c, &s);
-                    // With no other match the present candidate stays.
-                    if (q) p = q;
-                    display_profile_choice(player, c, s, x, y);
-                    snd_req(1139);
-                }
-                if (check_switch_action(reader, 0)) decided = 2;
-                else if (check_switch_action(reader, 1)) decided = 3;
-                else qxproc_sleep(1.0f);
-            }
-            if (!decided) continue; // the cards changed: count again
+            const s32 answer = choose_among_matches(player, reader, code, n, x, y, &m);
+            if (answer == LOOKUP_STALE) continue; // the cards changed: count again
             del_msg_by_id(oid);
-            *result = decided;
+            *result = answer;
             // card and slot are still -1 here, as set at the top of the loop.
-            if (decided == 3) return nullptr;
-        }
-        *card = c;
-        *slot = s;
-        *result = 2;
+            if (answer == LOOKUP_BACKED_OUT) return nullptr;
+        }
+        *card = m.card;
+        *slot = m.slot;
+        *result = LOOKUP_FOUND;
         // Marked only once the choice is final, so leafing through candidates reserves none of
         // them.
-        mark_profile_as_in_use(c, s);
-        return p;
+        mark_profile_as_in_use(m.card, m.slot);
+        return m.profile;
     }
 }
 
@@ -413,6 +447,35 @@
     remove_oid(OID_GATE_ANSWER);
     remove_code_screen();
     unload_section(NAMEENTRY_SLOT);
+}
+
+// Takes down the prompt and the question. Strings and pictures share OID_GATE_ANSWER: the words
+// are deleted and made again for each question, the two button pictures only hidden.
+void clear_question() {
+    remove_oid(OID_GATE_PROMPT);
+    del_string_obj_by_id(OID_GATE_ANSWER);
+    hide_or_show_2d_pfxobj_by_id(OID_GATE_ANSWER, 1);
+}
+
+// Shows the name of the profile loaded for the player and waits for the answer; true when it is
+// accepted. The question is left up, so the caller decides when it goes.
+bool ask_accept_profile(s32 player, screen_obj* yes, screen_obj* no) {
+    remove_oid(OID_GATE_PROMPT); // the prompt and the exit text
+    string_center_xy(OID_GATE_PROMPT, 2, general_text(16), SCREEN_WIDTH / 2, 130);
+    const plyr_profile& p = player == 0 ? p1_profile : p2_profile;
+    char name[PROFILE_NAME_BYTES] = {};
+    std::memcpy(name, p.name, PROFILE_NAME_BYTES - 1);
+    string_center_xy(OID_GATE_PROMPT, 4, name[0] ? name : " ", SCREEN_WIDTH / 2, 90);
+    if (yes) unhide_screen_obj(yes);
+    if (no) unhide_screen_obj(no);
+    // Each word just right of its button.
+    string_left_xy(OID_GATE_ANSWER, 2, general_text(17), 220, 58);
+    string_left_xy(OID_GATE_ANSWER, 2, general_text(18), 420, 58);
+    for (;;) {
+        qxproc_sleep(1.0f);
+        if (check_switch_edge(player, SW_RDN)) return true;
+        if (check_switch_edge(player, SW_RLT)) return false;
+    }
 }
 
 // The code cleared, the notice shown, the entry again.
@@ -458,11 +521,7 @@
     u8 code[PROFILE_CODE_BYTES] = {};
     for (;;) {
         // The entry.
-        remove_oid(OID_GATE_PROMPT);
-        // Strings and pictures share this id: the words are deleted and made again for each
-        // question, the two button pictures only hidden.
-        del_string_obj_by_id(OID_GATE_ANSWER);
-        hide_or_show_2d_pfxobj_by_id(OID_GATE_ANSWER, 1);
+        clear_question();
         string_center_xy(OID_GATE_PROMPT, 2, general_text(13), SCREEN_WIDTH / 2, 130);
         string_center_xy(OID_GATE_PROMPT, 2, general_text(14), SCREEN_WIDTH / 2, 50);
         // Only the first pass fades in; after a refusal the screen is already up.
@@ -484,28 +543,10 @@
         const s32 found = load_profile(player, player, code, 192, 75);
         // The profile is already in p1_profile or p2_profile, and its name is shown for the player
         // to accept or refuse.
-        if (found == 2) {
-            remove_oid(OID_GATE_PROMPT); // the prompt and the exit text
-            string_center_xy(OID_GATE_PROMPT, 2, general_text(16), SCREEN_WIDTH / 2, 130);
-            const plyr_profile& p = player == 0 ? p1_profile : p2_profile;
-            char name[PROFILE_NAME_BYTES] = {};
-            std::memcpy(name, p.name, PROFILE_NAME_BYTES - 1);
-            string_center_xy(OID_GATE_PROMPT, 4, name[0] ? name : " ", SCREEN_WIDTH / 2, 90);
-            if (yes) unhide_screen_obj(yes);
-            if (no) unhide_screen_obj(no);
-            // Each word just right of its button.
-            string_left_xy(OID_GATE_ANSWER, 2, general_text(17), 220, 58);
-            string_left_xy(OID_GATE_ANSWER, 2, general_text(18), 420, 58);
-            s32 answer = 0;
-            while (!answer) {
-                qxproc_sleep(1.0f);
-                if (check_switch_edge(player, SW_RDN)) answer = 1;
-                else if (check_switch_edge(player, SW_RLT)) answer = 2;
-            }
-            if (answer == 1) break;
-            remove_oid(OID_GATE_PROMPT);
-            del_string_obj_by_id(OID_GATE_ANSWER);
-            hide_or_show_2d_pfxobj_by_id(OID_GATE_ANSWER, 1);
+        if (found == LOOKUP_FOUND) {
+            if (ask_accept_profile(player, yes, no)) break;
+            // Taken down here already, so that it does not stand behind the notice.
+            clear_question();
             refuse(slots, code);
             // load_profile had already loaded the refused profile, so it is given up before
             // another code is read.
@@ -514,7 +555,7 @@
         }
         // Not found, or the choice among several profiles backed out of: the entry again.
         remove_oid(OID_GATE_PROMPT);
-        if (found != 3)
+        if (found != LOOKUP_BACKED_OUT)
             string_center_xy(OID_GATE_PROMPT, 2, general_text(15), SCREEN_WIDTH / 2, 130);
         // The sleep inside refuse is what keeps text 15 readable: the next pass of the loop
         // removes it.
